A MoveToLevel jump with a number below 1, made during a time attack, points the time attack at a level that cannot exist, and the start that follows uses that number. Such a jump should land on the first level, so the saved progress stays playable.

The MoveToLevel row runs IfTimeAttack, then MoveToTimeAttackLevel, then StartTimeAttackLevel. Nothing between the last two steps looks at the number that the provider now holds. TimeAttackLevelProvider::MoveTo makes no range check, time-attack levels count from 1, and the level loading service throws std::invalid_argument for a number below 1. With Level 0 in the signal, the provider is therefore probably left at 0 and the start fails. Because that number is the saved level, later starts would probably fail too, until another jump repairs it. MoveToTimeAttackLevel::Perform may already treat low numbers specially, which still has to be checked.

I want a low jump to mean "go to the beginning", which is a useful thing to ask of a jump. I do this with a small command placed between the move and the start. It reads CurrentLevel from the provider and calls MoveTo with 1 when the level is below 1. Reading the provider rather than the signal keeps the step correct whether MoveToTimeAttackLevel stores a low number or refuses it: if it refuses, the provider still holds a valid level and the new step does nothing. Cancelling the sequence on a low number would be the other choice, but then the jump would do nothing at all.

With Level 0 or Level -3, the start now sees level 1. With Level 12, the provider is moved to 12, the new step leaves it alone, and the start loads 12 as it does today. Level 1 also passes untouched, since the comparison is strictly below 1. The second MoveTo zeroes the level's extra-time ads again, which is harmless because the jump zeroes them anyway.

IfTimeAttack stays first, so a jump outside a time-attack level still never reaches the provider through this row. A test should fire MoveToLevel with 0, 1 and 12 during a time attack and expect levels 1, 1 and 12, and fire it with 0 outside one and expect the saved level unchanged.

@@ -45,6 +45,22 @@
 
  private:
   engine::Subscription completing_;
+};
+
+// Takes a jump below the first level to the first level. It checks the provider and not the signal,
+// so it has to follow MoveToTimeAttackLevel; a level from 1 up stays as it is.
+class RaiseToFirstTimeAttackLevel final : public Corvath::Commands::LockableCommand {
+ public:
+  void Inject(std::shared_ptr<TimeAttackLevelProvider> levels) { levels_ = std::move(levels); }
+
+ protected:
+  void Perform() override {
+    if (levels_->CurrentLevel() < FirstLevel) levels_->MoveTo(FirstLevel);
+  }
+
+ private:
+  static constexpr std::int32_t FirstLevel = 1;
+  std::shared_ptr<TimeAttackLevelProvider> levels_;
 };
 
 }  // namespace
@@ -120,8 +136,13 @@
       .To<TryOpenSignupWindowAfterLevelCommand>();
   // IfTimeAttack has to stay first: it cancels the sequence outside a time-attack level, so an
   // ordinary jump leaves the saved time-attack level alone. With Level 12 in the signal, the
-  // provider is moved to 12 and StartTimeAttackLevel then loads its current level.
-  BindSignalToCommand<MoveToLevel>().To<IfTimeAttack>().To<MoveToTimeAttackLevel>().To<StartTimeAttackLevel>();
+  // provider is moved to 12 and StartTimeAttackLevel then loads its current level. With Level 0,
+  // the provider is at 1 by the time of the start.
+  BindSignalToCommand<MoveToLevel>()
+      .To<IfTimeAttack>()
+      .To<MoveToTimeAttackLevel>()
+      .To<RaiseToFirstTimeAttackLevel>()
+      .To<StartTimeAttackLevel>();
   BindSignalToCommand<TimeAttackTutorialLevelStarted>().To<ShowTimeAttackTutorialWindowCommand>();
   BindSignalToCommand<ShowTimeAttackExtraBottleOfferWindow>().To<WindowCreationWrapper<TimeAttackExtraBottleOfferWindow>>();
 }
